The scaling benchmark times enumerate over the result table only in streaming mode, and always reads the selection to its end. It therefore cannot show what fetching the whole selection at once costs in time and heap, how long the first row takes, or what stopping after a few rows costs as the selection grows. Programs choose between the two modes, so please measure both. Keep the name BM_EnumerateRows. Whole fetches hold every row in memory, so cap them at 100,000 rows by default, adjustable through ORVEX_BENCH_SCALE_WHOLE_ROWS, with the 10,000-row size always run.

BM_EnumerateRows passes a literal true as the second argument of enumerate, so only streaming is ever measured. The interface offers the other mode as its default: with streaming false, the whole selection is fetched at once and other statements may run between calls. A program that uses the default has no figure here to tell it what that convenience costs as the table grows.

The heap figure has the same gap. The loop samples heap_in_use every 4096 rows and keeps the largest growth, which is a good way to show that streaming stays flat. Without a whole fetch beside it, though, heap_MiB has nothing to be compared with. The sampling itself needs no change for the second mode. A stored result should stay allocated while its rows are delivered, so a selection of 10,000 rows is sampled at rows 4096 and 8192, and both samples should see the stored rows.

The two modes also differ in when the first row arrives, and a time per row hides that. With streaming, the first successful enumerate can return as soon as the server has sent something. With a whole fetch, it returns only after all rows have come in. I record the time from just before the first call until the first row and report it as first_row_ms. It is summed over the iterations and reported with kAvgIterations, so it reads as a mean per enumeration and does not grow with the iteration count.

I put the loop into enumerate_rows, which takes the mode as a parameter, and make BM_EnumerateRows and BM_EnumerateWhole thin wrappers around it. The alternative is a second benchmark argument on BM_EnumerateRows. That would change the streaming benchmark's reported name, because Google Benchmark appends arguments to it, and anyone who filters by name or compares with saved results would lose the match. With wrappers the streaming name stays, and its output only gains one counter.

Stopping early deserves its own benchmark. A streamed enumeration keeps the connection busy until its end, so ending it after a few rows still has to deal with the rows the server is sending. The client library probably reads and discards them, in which case the cost grows with the selection even though the program wanted only a few rows. That is the kind of growth this benchmark exists to show, and reading every selection to the end never reveals it.

BM_EnumerateStop reads 100 rows and then calls end_enumerate. The benchmark's own time covers the whole sequence, while end_ms isolates the call that ends the enumeration. The separation matters because the two modes pay in different places: a whole fetch pays before its first row, and a streamed one may pay at the end. I leave the heap out of this benchmark, since the full enumerations already report it for the same selections.

Ending the enumeration explicitly is better than leaving it to the destructor of DB_RESULT. The destructor also ends an active enumeration, but then the cost would fall at the end of the iteration's scope, where I could not time it separately. Calling end_enumerate also matches what a program does when it has found what it was looking for.

Memory is the reason for a separate limit. A selection of 1,000,000 rows fetched whole means holding every one of those rows in the benchmark process, which is a poor surprise on a small machine that runs the streaming sizes without trouble. I read ORVEX_BENCH_SCALE_WHOLE_ROWS with env_long, next to kTableRows, and default it to 100,000. The table's size still applies as well, so raising the whole-fetch limit never asks for more rows than the table holds.

A limit below the smallest size needs care. If whole_sizes added no argument at all, the benchmark would still be registered, but without arguments, and state.range(0) would then have nothing to read. So fetched_whole accepts the first entry of kSizes whatever the limit says. With ORVEX_BENCH_SCALE_WHOLE_ROWS set to 5000, the whole fetch runs at 10,000 rows only. The comment at the top of the file says so, because a user who sets 5000 would otherwise be puzzled.

With neither variable set, the present benchmark enumerates 10,000, 100,000 and 1,000,000 rows, all streamed. Afterwards the streamed sizes are the same three, BM_EnumerateWhole runs at 10,000 and 100,000, and BM_EnumerateStop has five argument pairs: three streamed and two whole. With ORVEX_BENCH_SCALE_ROWS at 200,000, the streamed sizes shrink to 10,000 and 100,000, the whole fetch keeps both of its sizes, and the early stop has four pairs.

The list of sizes now serves three functions, so I name it kSizes instead of repeating the literal list in each of them. For the early stop I use ArgNames, so that its results read as rows and whole rather than as two bare numbers. This name is new, so nobody can depend on an older form of it. A single benchmark with a mode argument is the shorter choice there, whereas for the full enumeration keeping the old name matters more.

There is one small change on the failure path. When the row count is wrong, the present loop calls SkipWithError and then carries on with the remaining iterations, since a range-based loop over state has to be left explicitly. A failing whole fetch could therefore be repeated for no purpose. The shared loop breaks after reporting the error, with the same message as before, and the early stop does likewise when it does not get its 100 rows.

The new code needs <chrono> for the clock. I include <algorithm> with it, because the peak uses std::max and should not depend on another header bringing it in. I take steady_clock, since an interval must not be disturbed by an adjustment of the system time. The additional clock reads happen twice per enumeration, not once per row, so they should not noticeably disturb the time per row.

What a check should pin down is mostly the set of registered sizes: the defaults, a lowered table, and a whole-fetch limit below 10,000, which must still leave one size. When the benchmark runs against the private server, the row-count checks confirm that both modes deliver exactly the selection. In BM_EnumerateStop, each further iteration also confirms that the connection serves a new statement after an early end, because otherwise its next 100 rows would not arrive.

@@ -1,7 +1,9 @@
 // Cost as the work grows, on the private server of the tests
 // (ORVEX_TEST_DB_ENV names its db.env), with the shipped schema:
-//   - streaming enumerate of the result table over 10^4, 10^5 and 10^6 rows:
-//     time per row and heap growth;
+//   - enumerate of the result table over 10^4, 10^5 and 10^6 rows, streamed
+//     and fetched whole: time per row, time to the first row, heap growth;
+//   - the same enumerations ended after 100 rows: time for all of it, and
+//     for end_enumerate alone;
 //   - count_unsent_results and row counts on a result table of 10^6 rows,
 //     selecting 10^3 to 10^5 of them (EXPLAIN in the label), against a
 //     count of the whole table;
@@ -9,10 +11,15 @@
 //     chi-square of the bucket counts at fan-out 1024.
 // ORVEX_BENCH_SCALE_ROWS lowers the table's size (10^6) for quick runs
 // (at least 111,000); enumerations beyond it are then left out.
+// ORVEX_BENCH_SCALE_WHOLE_ROWS is the largest selection fetched whole (10^5
+// by default; 10^4 rows are always run). Such a selection is held in memory
+// until its end: raise it to 1000000 where the whole table has room.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <mysql.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +37,8 @@
   return v && atol(v) > 0 ? atol(v) : fallback;
 }
 const long kTableRows = env_long("ORVEX_BENCH_SCALE_ROWS", 1000000);
+// The largest selection fetched whole, which costs memory for every row.
+const long kWholeRows = env_long("ORVEX_BENCH_SCALE_WHOLE_ROWS", 100000);
 
 // appid 1, 2 and 3 hold 10^3, 10^4 and 10^5 unsent results; appid 4 the
 // rest, half of them unsent. workunitid is the row's number.
@@ -134,36 +143,124 @@
   return mi.uordblks + mi.hblkhd;
 }
 
-void BM_EnumerateRows(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start)
+      .count();
+}
+
+// A figure summed over the iterations, reported as their mean.
+benchmark::Counter per_iteration(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Reads a selection of state.range(0) rows to its end, streamed or fetched
+// whole. first_row_ms is the time until the first row is delivered: for a
+// whole fetch, until all of them have arrived.
+void enumerate_rows(benchmark::State& state, bool streaming) {
   const long rows = state.range(0);
   if (!need_database(state, rows)) return;
   char clause[64];
   snprintf(clause, sizeof clause, "where id <= %ld", rows);
   size_t peak = 0;
+  double first_row_ms = 0;
   for (auto _ : state) {
     DB_RESULT result;
     long n = 0;
     size_t base = heap_in_use();
-    while (result.enumerate(clause, true) == 0) {
-      if (++n % 4096 == 0) peak = std::max(peak, heap_in_use() - base);
-    }
-    if (n != rows) state.SkipWithError("wrong number of rows");
-  }
+    const Clock::time_point start = Clock::now();
+    while (result.enumerate(clause, streaming) == 0) {
+      if (++n == 1) first_row_ms += ms_since(start);
+      if (n % 4096 == 0) peak = std::max(peak, heap_in_use() - base);
+    }
+    if (n != rows) {
+      state.SkipWithError("wrong number of rows");
+      break;
+    }
+  }
+  state.counters["first_row_ms"] = per_iteration(first_row_ms);
   state.counters["heap_MiB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["per_item_ns"] =
       benchmark::Counter(static_cast<double>(rows) * 1e-9,
                          benchmark::Counter::kIsIterationInvariantRate |
                              benchmark::Counter::kInvert);
 }
+// One row at a time, and the whole selection at once.
+void BM_EnumerateRows(benchmark::State& state) { enumerate_rows(state, true); }
+void BM_EnumerateWhole(benchmark::State& state) {
+  enumerate_rows(state, false);
+}
+
+const long kSizes[] = {10000, 100000, 1000000};
+
+// Whether a selection of n rows is fetched whole too. The smallest always
+// is: a benchmark registered without any size would have none to read.
+bool fetched_whole(long n) {
+  return n == kSizes[0] || (n <= kWholeRows && n <= kTableRows);
+}
+
+void whole_sizes(benchmark::internal::Benchmark* b) {
+  for (long n : kSizes) {
+    if (fetched_whole(n)) b->Arg(n);
+  }
+}
+
 // The sizes that the table holds.
 void sizes(benchmark::internal::Benchmark* b) {
-  for (long n : {10000L, 100000L, 1000000L}) {
+  for (long n : kSizes) {
     if (n <= kTableRows) b->Arg(n);
   }
 }
 
 BENCHMARK(BM_EnumerateRows)
     ->Apply(sizes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_EnumerateWhole)
+    ->Apply(whole_sizes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// An enumeration of state.range(0) rows ended after the first kStopRows,
+// streamed or (state.range(1) not 0) fetched whole. end_ms is the time of
+// end_enumerate alone; the next iteration needs the connection free again.
+const long kStopRows = 100;
+
+void BM_EnumerateStop(benchmark::State& state) {
+  const long rows = state.range(0);
+  const bool streaming = state.range(1) == 0;
+  if (!need_database(state, rows)) return;
+  char clause[64];
+  snprintf(clause, sizeof clause, "where id <= %ld", rows);
+  double end_ms = 0;
+  for (auto _ : state) {
+    DB_RESULT result;
+    long n = 0;
+    while (n < kStopRows && result.enumerate(clause, streaming) == 0) n++;
+    const Clock::time_point stop = Clock::now();
+    result.end_enumerate();
+    end_ms += ms_since(stop);
+    if (n != kStopRows) {
+      state.SkipWithError("wrong number of rows");
+      break;
+    }
+  }
+  state.counters["end_ms"] = per_iteration(end_ms);
+}
+// Every size streamed, then those that are fetched whole.
+void stop_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rows", "whole"});
+  for (long n : kSizes) {
+    if (n <= kTableRows) b->Args({n, 0});
+  }
+  for (long n : kSizes) {
+    if (fetched_whole(n)) b->Args({n, 1});
+  }
+}
+BENCHMARK(BM_EnumerateStop)
+    ->Apply(stop_sizes)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
